When a passthru or data section test fails, its output often does not lead to the fault. Most checks in the loops over the passthru pages do not name the page. A mismatch in a text of 10239 characters prints the text at full length. A null text is turned into a std::string, which is undefined behaviour. The checks on loaded data section tables also look at few cells, so a wrong value elsewhere passes unnoticed. Failures should name the page or variable and show where long texts diverge, and the loaded rows should be checked more fully.

These tests run several similar cases through one body, so a failure is only useful when it says which case went wrong. In the loop over the defaults, the three checks on precedeFlag, followFlag and text give no page number. A wrong default on one page prints the same source line and expression as a wrong default on any other page.

The round trip of the texts has the same weakness in both of its loops. In the writing loop, neither the ASSERT_TRUE on the writer nor the comparison with ReadHost mentions i. In the loading loop, only the text comparison appends i, and that is the zero-based index, while the functions are numbered from one. A reader who sees 4 has to work out that getpass5 is meant, and a wrong flag gives no index at all.

The second problem is size. One of the texts is std::string(10239, 'p'), and both round trip comparisons use EXPECT_EQ on whole strings. If a loader lost the last character of that text, the message would hold one run of 10238 letters and another of 10239, with nothing to show where they part. The long description of 4095 letters has the same trouble on a smaller scale.

The third problem is what happens to a null text. Both std::string(loaded->text) and std::string(ColumnAt(record->descriptions, 0)) build a string from a raw pointer. ColumnAt gives a null PSZ for a slot that was never grown, and setText leaves a text absent when its allocation fails, so null is a value that a faulty load can really produce. Constructing a std::string from null is undefined behaviour. The test would probably end in an exception or a crash instead of a plain failed check.

I want a single comparison that handles both the size and the null case. SameBytes takes two string views and returns a testing::AssertionResult. On a mismatch it gives both lengths, the offset of the first difference and at most 40 characters of each text from that offset. SameText sits in front of it for the PSZ fields of the records and reports a null pointer as a failure of its own, before any string is built from it.

The two are separate functions because the page file has to be compared as bytes. ReadHost returns a std::string, and passing it on as a C string would stop at an embedded zero byte, which would make that check weaker than it is now. With string views the file contents are compared over their full length, exactly as EXPECT_EQ does today.

As an example, take the text with index 4 and suppose that getpass5 returned it one character short. The present line prints both long strings and then 4. The new line says that it got 10238 characters and expected 10239, and that from offset 10238 on it got "" and expected "p". The trace around it says getpass5. For a short text such as "one\n" that comes back as "one", the message gives 3 and 4 characters, offset 3, and shows "" against "\n". PrintToString escapes the line break, so it stays readable.

The offset needs some care when one text is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is never larger than either length. substr accepts an offset equal to the length and returns an empty view, so the excerpt is safe in that case too, and so it is when one of the texts is empty.

For the case names I prefer SCOPED_TRACE to a message appended to each check. One trace at the top of the loop body covers every check inside it, including the ASSERT_TRUE on the writer and any check that is written there later. The traces in the round trip use the function names, putpass or getpass followed by i + 1, because that is what a maintainer will search for. The trailing index on the text comparison then has no purpose left.

The data section has a related gap. After ThreeVariablesInTheFileLayoutAndBack loads its table again, it looks at two descriptions, one class flag and one private flag. A loader that put the public column into the internal one, or that spoiled the second description, would get past those four checks. The test for the longest description compares only the two descriptions and never asks whether the names and flags are still in their rows.

Add already fixes what a row holds: the class flag is the reverse of the private flag, and the columns it leaves alone are expected to be zeros. ExpectRow takes the same arguments and checks all six columns, so the expectation for a row reads just like the call that filled it. For "char *name" with the flag 0, it expects private 0, public 0, internal 0, class 1 and the description "one line". The present lines check only the class flag of that row. The four old checks are all contained in the three new calls, so nothing is given up.

The file that stops in the middle of its flags deserves the same treatment. The comment there says that the missing values must load as zeros and the missing descriptions as empty texts, but the checks cover one public flag, one class flag and one description. The third value in the file belongs to the public column, so both internal flags, both class flags and both descriptions are missing. A short loop over the two variables can check all of these, and the public flag of the second variable keeps its own line because the first variable has a 1 there. EXPECT_STREQ is fine for the descriptions here, since it handles null and the expected text is empty.

I considered also asserting the return value of the loaders. For a page whose file is absent or cut short, what that value should be would still have to be checked, so I leave it alone and judge a load by the record it fills. That keeps each new expectation tied to values the tests already write or already describe.

None of this touches the program, and no present check becomes weaker: the string comparisons accept exactly the same values, and the table checks accept fewer wrong ones. The easiest way to try the messages is to alter one expected text locally in the writing loop's comparison alone, for example by dropping the final break of "one\n" there but not in texts, which also feeds the writer, and to see that the output names putpass2 and the offset. The file now uses std::mismatch, std::string and std::string_view by name, so it should include their headers itself instead of relying on the fixture for them.

@@ -1,9 +1,39 @@
 // The passthru records and the data section record.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "quillery/records/data.h"
 #include "quillery/records/passthru.h"
 #include "tests/quillery/notebook_fixture.h"
 
 namespace {
+
+// Compares two texts byte for byte. Some texts here have thousands of characters, so a failure
+// gives the lengths, the offset of the first difference and a short piece of each text from there
+// on, not the texts in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = difference.first - actual.begin();
+  const auto piece = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; from offset " << at << " on: got " << piece(actual) << ", expected "
+         << piece(expected);
+}
+
+// The same for a text of a record. A null text is a failure of its own, because no string can be
+// made from it.
+::testing::AssertionResult SameText(PCSZ actual, std::string_view expected) {
+  if (!actual)
+    return ::testing::AssertionFailure()
+           << "got a null text, expected " << expected.size() << " characters";
+  return SameBytes(actual, expected);
+}
 
 class PassthruTest : public NotebookTest {};
 
@@ -13,6 +43,7 @@
   // defaults. Every turn takes a new cleared record and releases it, because loading gives the
   // record a text of its own.
   for (int page = 1; page <= kPassthruPages; ++page) {
+    SCOPED_TRACE("passthru page " + std::to_string(page));
     auto* record = NewCleared<PassthruRecord>(notebook);
     GetPassthru(notebook, page, record);
     EXPECT_EQ(record->precedeFlag, 1);
@@ -35,22 +66,24 @@
   const std::string texts[] = {"#define A 1\n#define B 2", "one\n", "", "x\n\ny\n",
                                std::string(10239, 'p'), "last", "#pragma\n"};
   for (int i = 0; i < kPassthruPages; ++i) {
+    SCOPED_TRACE("putpass" + std::to_string(i + 1));
     // The flags 0 and 1 are the reverse of the defaults, so a loader that fell back to defaults
     // could not pass.
     PassthruRecord record{0, 1, const_cast<PSZ>(texts[i].c_str())};
     ASSERT_TRUE(writers[i](notebook, &record));
     // Two flag lines come first and the text follows as it is, with no break added at its end.
     // That is how "one\n" and "last" both come back unchanged.
-    EXPECT_EQ(ReadHost(PageHost(11 + i)), Dos("0\n1\n" + texts[i]));
+    EXPECT_TRUE(SameBytes(ReadHost(PageHost(11 + i)), Dos("0\n1\n" + texts[i])));
   }
   // Loading starts only after all the pages are written. A loader or writer that used another
   // page's file would then bring back the wrong text.
   for (int i = 0; i < kPassthruPages; ++i) {
+    SCOPED_TRACE("getpass" + std::to_string(i + 1));
     auto* loaded = NewCleared<PassthruRecord>(notebook);
     loaders[i](notebook, loaded);
     EXPECT_EQ(loaded->precedeFlag, 0);
     EXPECT_EQ(loaded->followFlag, 1);
-    EXPECT_EQ(std::string(loaded->text), texts[i]) << i;
+    EXPECT_TRUE(SameText(loaded->text, texts[i]));
     Release(notebook, loaded);
   }
 }
@@ -66,6 +99,18 @@
     SetColumnText(memory, record->descriptions, i, description);
     SetColumnFlag(memory, record->privateFlags, i, flag);
     SetColumnFlag(memory, record->classFlags, i, 1 - flag);
+  }
+  // Checks all the columns of a row that Add filled with the same arguments, after the table was
+  // saved and loaded again. A failure names the variable.
+  void ExpectRow(const DataSectionRecord* record, ULONG i, const std::string& name,
+                 const std::string& description, LONG flag) {
+    SCOPED_TRACE("variable " + std::to_string(i) + " (" + name + ")");
+    EXPECT_TRUE(SameText(ColumnAt(record->typeNames, i), name));
+    EXPECT_EQ(ColumnAt(record->privateFlags, i), flag);
+    EXPECT_EQ(ColumnAt(record->publicFlags, i), 0);
+    EXPECT_EQ(ColumnAt(record->internalFlags, i), 0);
+    EXPECT_EQ(ColumnAt(record->classFlags, i), 1 - flag);
+    EXPECT_TRUE(SameText(ColumnAt(record->descriptions, i), description));
   }
   // Each test sets this before it calls Add, which takes the notebook's memory from it.
   TestNotebook* notebook_ = nullptr;
@@ -107,10 +152,9 @@
   record = NewCleared<DataSectionRecord>(notebook_);
   getdata1(notebook_, record);
   ASSERT_EQ(ColumnEntries(record->typeNames), 3u);
-  EXPECT_STREQ(ColumnAt(record->descriptions, 0), "");
-  EXPECT_STREQ(ColumnAt(record->descriptions, 2), "first\nsecond\nthird");
-  EXPECT_EQ(ColumnAt(record->classFlags, 1), 1);
-  EXPECT_EQ(ColumnAt(record->privateFlags, 2), 1);
+  ExpectRow(record, 0, "int count", "", 1);
+  ExpectRow(record, 1, "char *name", "one line", 0);
+  ExpectRow(record, 2, "long size", "first\nsecond\nthird", 1);
   Release(notebook_, record);
 }
 
@@ -125,8 +169,8 @@
   Release(notebook_, record);
   record = NewCleared<DataSectionRecord>(notebook_);
   getdata1(notebook_, record);
-  EXPECT_EQ(std::string(ColumnAt(record->descriptions, 0)), std::string(4095, 'a'));
-  EXPECT_STREQ(ColumnAt(record->descriptions, 1), "b's own");
+  ExpectRow(record, 0, "int a", std::string(4095, 'a'), 0);
+  ExpectRow(record, 1, "int b", "b's own", 1);
   Release(notebook_, record);
 }
 
@@ -142,8 +186,12 @@
   // From here on the values are missing from the file. They must load as zeros, and the missing
   // descriptions as empty texts rather than null.
   EXPECT_EQ(ColumnAt(record->publicFlags, 1), 0);
-  EXPECT_EQ(ColumnAt(record->classFlags, 0), 0);
-  EXPECT_STREQ(ColumnAt(record->descriptions, 1), "");
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(ColumnAt(record->internalFlags, i), 0);
+    EXPECT_EQ(ColumnAt(record->classFlags, i), 0);
+    EXPECT_STREQ(ColumnAt(record->descriptions, i), "");
+  }
   Release(notebook_, record);
 }
 
